The client tests show much of what reaches the server only indirectly, through returned statuses, command counts and retained server information. A client that skipped the server's close call, or sent an extra one, could still pass them. We want the tests to state the sequence of calls the server receives where a client is reopened, retried, closed or used asynchronously. They should also cover request texts arriving unchanged, a repeated close staying away from the server, and two endpoints keeping separate connections. Each call checked this way should carry the package family name as its client id.

The present checks in these tests look mostly at the client's side of the conversation. After a failed open and a retry, the last assertion is that `ExecuteCommand` gives `S(0x20000001)`, the server's answer to a command nobody scripted. After a close and a second open, the same status serves as the proof that the client connected again. These are sound inferences, but they describe the end of the sequence and say nothing direct about how the client got there.

The gap matters most for closing. A client that releases its own handles but fails to tell the server still returns 0 from the next `OpenConnection` and still gets `S(0x20000001)` from the next command. The server would then hold a connection that it believes to be live. None of the lines at the end of that test would notice, because none of them asks the server what it received.

The information is already at hand. `ScriptedRpcServer` records every call, and `RecordedCall` has the kinds `Open`, `Execute` and `Close`, together with the endpoint, the client id, the module, the command number and the request text. So I need no new ability in the server. What I need is a short way for a test to state an expected sequence, and that belongs in the fixture beside `OpenedClient`.

I choose to turn each recorded call into one line of text and compare whole vectors. The alternative is to index into `Calls()` and compare field by field, which takes several assertions per call and hides the order among them. With lines, a test says `"Open", "Close", "Open"` and a mismatch prints both sequences in full. The fixture's trace readers work with vectors of strings too, so the new helper, `ServerCalls`, reads like the rest of the file.

An execute line holds the module, the command number and the request, with the request between angle brackets. The brackets are there for a reason: an empty message is legal and is sent, so without them the line would end in a bare space that is easy to overlook. With them, an empty request to module `M` with command 1 reads `Execute M 1 <>`, and a trailing line break in a request remains distinguishable from none.

The helper takes an endpoint and defaults to `kSysInfo`, since almost all of these tests talk to that one. It skips calls to other endpoints, so a test that uses two endpoints asks for each of them in turn. I considered putting the endpoint into every line instead, but that would repeat the same long name in nearly every expectation without telling the reader anything new.

The client id does not appear in the line either. It should be the same for every call, so the helper checks it against `Platform::DefaultPackageFamilyName` while it builds the lines. It uses `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. That also extends the expectation about the id to executes and closes without each test having to spell it out.

Take the close and reopen test as an example. Under the present lines, its final check compares the command status with `S(0x20000001)`, which is 536870913, and stops there. Under the new lines, it also expects `Open`, `Close`, `Open`, `Execute M 1 <{}>`. If the client dropped the server's close call, the status would still be 536870913, but the sequence would read `Open`, `Open`, `Execute M 1 <{}>` and the test would fail.

The second example is the row that sends an empty message. Today the check after the loop is that `ExecuteCount()` is 1, which tells how many commands arrived but not which one. The new expectation is `Open` followed by `Execute M 1 <>`, so it also names the call that got through. I keep the count as it is, because its failure message is the quickest to read when a refused argument slips through.

Request texts deserve a test of their own. A request goes to the native library as UTF-16 and is recorded by the server as UTF-8, so it is probably converted twice on the way. I therefore send a text with two-, three- and four-byte sequences, one with escaped quotes and backslashes, and one with odd spacing and a line break at its end. The last one would expose a client that parses and rewrites the JSON. I also use the command number 0xFFFFFFFF, which must arrive as 4294967295 and would show up as something else if a signed type crept in. None of these commands is scripted, so each should answer `S(0x20000001)`, and the texts must arrive all the same.

Closing twice is the next edge case. A client that is already closed has no connection left to give back, so the second `CloseConnection` should answer 0 and stay away from the server. The recorded sequence is then `Open`, `Close` with a single `Close`. A client that forgot to clear its open state might send two, or hand stale handles to the library and get a non-zero status.

Two endpoints together are worth pinning as well, because clients are shared per endpoint name and their states must not leak into each other. I open the system information client and expect the network client still to refuse a command with `S(0xA0000002)`. Then I open the second, count two live connections, close the first, and expect the second to go on reaching the server. Reading the calls per endpoint shows `Open`, `Close` for one and `Open`, `Execute M 1 <{}>` for the other, so the refused command must not appear in either.

The asynchronous test gains one expectation after its last line. By that point both tasks have been waited on with `get()`, so the worker is finished and the record can be read without a race. The refused call with an absent message must leave no trace there, and the sequence is just `Open` and `Execute M 7 <{}>`.

One assumption remains to be checked when the tests run: that closing an in-process connection calls the server's `Close` before `CloseConnection` returns. The transport sends in-process opens and commands straight to the server, and the record has a kind for closes, so this is very probably so. Everything else relies on statuses these tests already assert and on the documented contract of the client. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -52,6 +52,40 @@
         EXPECT_EQ(client->OpenConnection(), 0);
         return client;
     }
+
+    // One line for each call the server has received for one endpoint, in order: "Open", "Close", or
+    // "Execute" with the module, the command number and the request text. The request stands between
+    // angle brackets, so that an empty one and white space at its ends stay visible. Calls to
+    // another endpoint are found only when it is named.
+    std::vector<std::string> ServerCalls(std::string_view endpoint = kSysInfo) const
+    {
+        using Kind = Platform::Rpc::RecordedCall::Kind;
+        std::vector<std::string> lines;
+        if (!script) {
+            return lines;
+        }
+        for (const auto& call : script->Calls()) {
+            if (call.endpoint != endpoint) {
+                continue;
+            }
+            // The client id is the same for every call, so it is checked here and left out of the
+            // line.
+            EXPECT_EQ(call.clientId, Platform::DefaultPackageFamilyName) << "call " << lines.size();
+            switch (call.kind) {
+            case Kind::Open:
+                lines.push_back("Open");
+                break;
+            case Kind::Execute:
+                lines.push_back("Execute " + call.module + " " + std::to_string(call.command) + " <" +
+                                call.request + ">");
+                break;
+            case Kind::Close:
+                lines.push_back("Close");
+                break;
+            }
+        }
+        return lines;
+    }
 };
 
 // The cache key is the exact name including its case, so the lower-case spelling gets a client of
@@ -182,6 +216,8 @@
         EXPECT_EQ(client->ExecuteCommand(c.module, 1, c.message, response), c.status);
     }
     EXPECT_EQ(ExecuteCount(), 1u);
+    // The one command that got through is the one with the empty message, and it arrives empty.
+    EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"Open", "Execute M 1 <>"}));
     EXPECT_EQ(LinesAt(EventLevel::Error),
               std::vector<std::string>(3, "RpcClient.ExecuteCommand - serviceProvider or message was null"));
 }
@@ -256,6 +292,8 @@
     ASSERT_EQ(client->OpenConnection(), 0);
     ASSERT_TRUE(client->RpcServerInfo() && client->RpcServerInfo()->ServerVersion);
     EXPECT_EQ(client->RpcServerInfo()->ServerVersion->ToString(), "2.1.0.5");
+    // The version was kept although the server was really asked a second time.
+    EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"Open", "Close", "Open"}));
 }
 
 // An open client answers 0 without a second call to the server and without the usual status line
@@ -288,6 +326,8 @@
     // No command is scripted, so this status is the server's own answer and proves that the retry
     // produced a working connection.
     EXPECT_EQ(client->ExecuteCommand("WMIService", 2, "{}", response), S(0x20000001));
+    // The command refused between the two opens is missing here, and the failed open needs no close.
+    EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"Open", "Open", "Execute WMIService 2 <{}>"}));
 }
 
 TEST_F(RpcClientTests, CommandStatusesAreLoggedAsSignedDecimals)
@@ -337,6 +377,37 @@
     EXPECT_EQ(Platform::Orvanel::LiveReplyBlocks(), 0u);
     EXPECT_TRUE(Logged("Calling NativeMethods.RpcExecuteCommand"));
     EXPECT_TRUE(Logged("NativeMethods.RpcExecuteCommand returned"));
+    EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"Open", R"(Execute WMIService 256 <{"q":1}>)"}));
+}
+
+TEST_F(RpcClientTests, ModuleCommandAndRequestReachTheServerUnchanged)
+{
+    auto client = OpenedClient();
+    struct Case {
+        const char* module;
+        std::uint32_t command;
+        const char* request;
+        const char* line;
+    };
+    // The highest command number would show a signed conversion. The spacing and the line break
+    // would be lost if the client rewrote the JSON, and the last text holds UTF-8 sequences of two,
+    // three and four bytes.
+    const Case cases[] = {
+        {"WMIService", 2, "{}", "Execute WMIService 2 <{}>"},
+        {"M", 0xFFFFFFFFu, "{}", "Execute M 4294967295 <{}>"},
+        {"M", 1, " { \"a\" : 1 }\r\n", "Execute M 1 < { \"a\" : 1 }\r\n>"},
+        {"M", 1, R"({"path":"C:\\x \"y\""})", R"(Execute M 1 <{"path":"C:\\x \"y\""}>)"},
+        {"M", 1, "{\"name\":\"gr\xC3\xBCn \xE2\x9C\x93 \xF0\x9F\x94\x8B\"}",
+         "Execute M 1 <{\"name\":\"gr\xC3\xBCn \xE2\x9C\x93 \xF0\x9F\x94\x8B\"}>"},
+    };
+    std::vector<std::string> expected{"Open"};
+    for (const auto& c : cases) {
+        // Nothing is scripted, so the server turns each command down, but it still records it.
+        std::optional<std::string> response;
+        EXPECT_EQ(client->ExecuteCommand(c.module, c.command, c.request, response), S(0x20000001)) << c.line;
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(ServerCalls(), expected);
 }
 
 // An exception from the progress callback is caught and logged by the client. The command carries
@@ -395,6 +466,36 @@
     // This is the server's status for an unscripted command, not the client's closed status, so
     // the second open really connected.
     EXPECT_EQ(client->ExecuteCommand("M", 1, "{}", response), S(0x20000001));
+    // The server is told of the close as well. The close before the first open and the command on
+    // the closed client never reach it.
+    EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"Open", "Close", "Open", "Execute M 1 <{}>"}));
+}
+
+TEST_F(RpcClientTests, SecondCloseSucceedsWithoutReachingTheServer)
+{
+    auto client = OpenedClient();
+    EXPECT_EQ(client->CloseConnection(), 0);
+    EXPECT_EQ(client->CloseConnection(), 0);
+    EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST_F(RpcClientTests, EachEndpointHasAConnectionOfItsOwn)
+{
+    auto first = OpenedClient();
+    auto second = RpcClient::GetClientForEndpoint(RpcClient::NetworkEndpoint);
+    // The open of the first client does not open the second.
+    std::optional<std::string> response;
+    EXPECT_EQ(second->ExecuteCommand("M", 1, "{}", response), S(0xA0000002));
+    ASSERT_EQ(second->OpenConnection(), 0);
+    EXPECT_EQ(Platform::Orvanel::LiveConnections(), 2u);
+
+    // Nor does the close of the first close the second, whose command still gets the server's own
+    // answer.
+    EXPECT_EQ(first->CloseConnection(), 0);
+    EXPECT_EQ(Platform::Orvanel::LiveConnections(), 1u);
+    EXPECT_EQ(second->ExecuteCommand("M", 1, "{}", response), S(0x20000001));
+    EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(ServerCalls(RpcClient::NetworkEndpoint), (std::vector<std::string>{"Open", "Execute M 1 <{}>"}));
 }
 
 TEST_F(RpcClientTests, AsyncCommandRunsOnAWorkerWithoutBlockingTheCaller)
@@ -434,6 +535,8 @@
     const RpcClientResult refused = client->ExecuteCommandAsync("M", 7, std::nullopt).get();
     EXPECT_EQ(refused.Status, S(0xA0000001));
     EXPECT_EQ(refused.Message, std::nullopt);
+    // Both tasks have ended, so the record is complete: the refused command is not in it.
+    EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"Open", "Execute M 7 <{}>"}));
 }
 
 } // namespace
